Exploding the stored deck of an area or a pipeline area is supposed to leave no card groups behind in the object file. Today the cleanup names just one group and the card summary. X groups that the explosion passes over, and groups with other numbers, can therefore stay in the file for good. After an explosion, the file should hold no numbered U, GP or X card group, including any left there by an earlier call. Objects with other names must stay untouched, and the values derived from the deck and the answers of the calls must not change.

The comment at the top of the file promises that every group object is deleted before the call returns. The cleanup at the end of the explosion does less than that: the list `done` receives `group_object` and `kCardSummary`, and `DeleteObjects` is called with those two names. No X group is ever in that list, and neither is a U or GP group with a number other than the one in `group_object`.

X groups are read only under `if (x_groups)`, and there the number of groups comes from the `kXGroupCount` value of the card summary. When `x_groups` is false, or when a group's number lies past that count, nothing in this branch touches the group. The step that moves an X group into the index sets probably deletes the groups it handles, which still has to be checked, but it cannot help with groups it is never given. Such a group stays in the file with card data that nobody asked to keep.

Take a pipeline area whose file holds `GP Cards [1]`, `X Cards [1]`, `X Cards [2]` and `Card Summary` after grouping, with `x_groups` false. Under the present lines `done` holds `GP Cards [1]` and `Card Summary`, so both X groups survive the call. With the new lines `done` also receives `X Cards [1]` and `X Cards [2]`, and all four objects go in the one `DeleteObjects` call.

I could build the X names from the count in the summary and append those. That would depend on the very number that is absent or too small in the awkward cases, and it would miss groups left by an earlier call. Asking the file itself through `GetObjects` is more reliable, because it reports what is really there at the moment of the cleanup. A group that has already been removed by then is simply not in the answer. The price is one listing of the object names per explosion, which I accept.

The name test has to be strict, because the file may hold other objects whose names a user had a part in. Matching anything that ends in ` Cards [1]` would be dangerous: a component called `Pump Cards [1]` would be deleted along with the groups. I therefore require the name to begin with `U Cards [`, `GP Cards [` or `X Cards [`, to continue with at least one digit and nothing but digits, and to end with the closing bracket. `X Cards [12]` passes; `X Cards []`, `X Cards [a]` and `Pump Cards [1]` do not.

`group_object` itself matches that pattern, so the collected names could repeat it. I keep the two explicit appends, so that they are still deleted if the listing fails and comes back empty, and I skip any name that `done` already contains. That way I need not rely on how `DeleteObjects` treats a name that is listed twice. The start of an X group name is also spelled in `XGroupName`, so I give it one constant used by both the name builder and the test; otherwise the two could drift apart.

The answer of the call remains `loaded ? 1 : 0`, and the additional work happens after the slots and index sets have been written, so the derived values are the same. X cards in a passed-over group are not lost with it, since the group is only a sorted copy of the stored deck. One difference a caller could notice is that numbered groups present before the call also disappear. I consider that right, because the cleanup already deletes the first group and the summary whoever put them there.

A test should explode a pipeline area whose deck contains X cards and check that no X group remains in the file afterwards. A second one should put `X Cards [7]`, `X Cards [a]` and `Pump Cards [1]` into an area's file, explode its deck, and expect only the first of these to be gone. Both should also check the answer of the call, and the area case should compare its index sets with what the same deck gives today.

@@ -2,11 +2,14 @@
 // stored deck. The deck is sorted into card groups inside the area's own
 // object file; the area's group writes the area's slots, and the X groups
 // (escalation and index cards) fill the area's material and man-hour index
-// sets. Every group object is deleted again before the call returns.
+// sets. Every numbered U, GP or X group object in the file is deleted again
+// before the call returns, those that were passed over or left by an earlier
+// call included.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/odb.h"
 #include "platform/base/value_slot.h"
@@ -26,11 +29,34 @@
 constexpr const char* kPipelineAreaGroup = "GP Cards [1]";
 constexpr const char* kCardSummary = "Card Summary";
 constexpr const char* kXGroupCount = "X Cards";
+constexpr const char* kXGroupStem = "X Cards [";
+// What the names of the numbered card groups begin with.
+constexpr std::string_view kGroupStems[] = {"U Cards [", "GP Cards [", kXGroupStem};
 
 std::string XGroupName(int number) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s%d%s", "X Cards [", number, "]");
+  std::snprintf(name, sizeof name, "%s%d%s", kXGroupStem, number, "]");
   return name;
+}
+
+// Whether `name` is a group stem, a decimal number and the closing bracket,
+// and nothing else: the file may hold other objects with similar names.
+bool IsNumberedGroup(std::string_view name) {
+  for (const std::string_view stem : kGroupStems) {
+    if (!name.starts_with(stem) || !name.ends_with(']')) continue;
+    const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Appends the numbered card groups the file holds to `names`, each once.
+void AppendNumberedGroups(CplODB& file, CStrList& names) {
+  CStrList objects;
+  file.GetObjects(objects);
+  for (const std::string& object : objects.Texts()) {
+    if (IsNumberedGroup(object) && names.IsMember(object.c_str()) == 0) names.Append(object.c_str());
+  }
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
       entry.LoadAllSlots(names, values, 0, 0);
       UnLoadAllSlots(names, values, 0);
     }
+    // X groups passed over here (not wanted, or numbered past the count) are
+    // deleted unread with the other groups below.
     if (x_groups) {
       char count[64] = {};
       file.GetValue(kCardSummary, kXGroupCount, count, sizeof count);
@@ -82,6 +110,7 @@
   CStrList done;
   done.Append(group_object);
   done.Append(kCardSummary);
+  AppendNumberedGroups(file, done);
   file.DeleteObjects(done);
   if (!was_open) file.Close();
   return loaded ? 1 : 0;
